The drawing tests for entry pictures paint only at the top-left corner of a canvas exactly as large as the picture. A drawing routine that ignored or swapped its coordinates, or painted beyond the picture, would still pass. BlendPicture has no test of its own here, and the two IconPicture tests never put the result on a dark background.

Please cover pictures drawn away from the corner: blended directly, through the picture list and after a replacement, with the surrounding background untouched. Also cover pictures cut off at the canvas edges, and icon pictures compared with their icon on dark.

The helper Painted makes a square canvas of one plain colour, lets a callback draw on it and reads the pixels back. The size loop in the picture list test gives it a canvas of exactly the picture's size and calls list.Draw with x and y both 0. The check after Replace does the same for the 16x16 image through ImageList_Draw. Every canvas pixel is then a picture pixel, so no background remains around the picture to be checked.

That hides two kinds of mistake. A Draw that dropped x and y, or passed them on in the wrong order, gives the same result when both are 0. A Draw that covered more than size by size pixels would have the surplus clipped by the canvas. PictureList::Draw promises a picture at (x, y), size pixels square, and these checks confirm the colours but not the position or the extent.

BlendPicture makes a similar promise: it blends a picture onto a device context at (x, y), at its own size. PictureList::Draw probably goes through it, but I should not rely on that. Testing BlendPicture directly means a failure points at the blending itself, while the list checks still cover choosing the image and passing the position on.

The icon tests have a related gap. The first one compares the picture's channels with an expected picture and then compares it over white with the icon drawn on white. The second one compares the result with an expected picture only. Neither shows the icon and its picture side by side on a dark background, where a pixel that should be transparent but carries white stands out.

The core of the solution is one assertion that knows where a picture belongs. ExpectPlaced composes the picture over the background, copies the result to its place on an otherwise plain expected canvas, and compares the whole canvas within one step per channel. Separately, it counts the pixels outside the picture that differ from the background and requires that count to be zero.

The two tolerances are deliberate. Inside the picture, GDI and OverBackground may round a partly transparent pixel differently, and the neighbouring checks already allow one step for that. Outside the picture nothing should be drawn at all, so there is no rounding to excuse. A single comparison with a tolerance of one would accept a faint change to the surroundings, and a single exact comparison could fail on harmless rounding.

For the position I use kLeft = 5 and kTop = 3, with a canvas kRoom = 12 pixels larger than the picture. The two coordinates differ so that swapping them moves the picture. The extra room leaves 7 columns on the right and 9 rows at the bottom, so background is checked on all four sides.

Take list.Draw at size 20 as an example. Today the canvas is 20x20 and the call passes 0 and 0, so a Draw that ignored its coordinates passes. With the placed check the canvas is 32x32 and the picture belongs in columns 5 to 24 and rows 3 to 22. The same faulty Draw would cover columns 0 to 19 instead, and its coloured pixels in columns 0 to 4 would count as painted outside. A Draw that swapped the coordinates would start at column 3 and be caught in columns 3 and 4.

The half-transparent red pixel of the alpha icon is the second example. Premultiply(128, 255, 0, 0) gives alpha 128 and red 128. Over white it composes to red 255 with green and blue 127, which is what the present comparison sees. Over a background of 0x20 per channel, the red becomes about 144 and the other two about 16. The new check expects those values at canvas position (6, 3), both for the icon drawn by DrawIconEx and for its picture drawn by BlendPicture, each within one step.

For the icon without alpha, the same helper shows that the masked left half leaves the dark background in place. The existing comparison already requires IconPicture to equal the expected picture exactly, so the dark canvas adds the visible consequence: the icon and its picture give the same result there. I keep the existing exact checks in both tests and put the new ones after them.

Pictures that reach past an edge deserve their own case, because a row scrolled partly out of a window probably leads to exactly such a call. On a 24x24 canvas I place the 16x16 image at each corner, so that two sides are cut off each time. At (-6, -4), canvas pixel (0, 0) must show picture pixel (6, 4), and the visible part ends at column 9 and row 11. ExpectPlaced needs no special handling for this, since it subtracts the position and checks the result against the picture's bounds.

A picture that is clear all over is the other limit. Its colour and alpha are both zero, so blending must return the background exactly, and I can compare the complete canvas without any tolerance. A picture half-transparent all over goes beside it, so that a BlendPicture that simply drew nothing would not satisfy the pair. I run both over white and over dark.

Painted has to be declared before the icon tests, because their new helper uses it. I therefore move it up unchanged instead of writing a second canvas helper. I considered giving it an offset parameter, but the callback already chooses where it draws, so a larger size is enough. I also considered changing the existing calls from 0 and 0 to the new position, but that would give up the corner case, so the placed checks stand beside the old ones.

After Replace, the test already compares list.Picture(0) with the new set and draws the 16x16 image at the corner. I add that same image drawn at the new position, and a drawing at size 24 through list.Draw. The latter must show the replacement's own 24x24 image, which confirms that the drawing path uses the replaced sizes. All of this follows from what BlendPicture, PictureList::Draw and PictureSet::At document, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Entry pictures on the platform: icons drawn with their transparency, the
-// image list with alpha, and icon files of every size read back by the
-// system's own icon loaders.
+// Entry pictures on the platform: icons drawn with their transparency,
+// pictures blended at their place with nothing painted around them, the image
+// list with alpha, and icon files of every size read back by the system's own
+// icon loaders.
 #include "win32/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,60 @@
     return FromHBitmap(canvas.Get());
 }
 
+// What `draw` paints onto a plain `background` of `size` x `size`.
+template <class Draw>
+Bitmap Painted(int size, Pixel background, Draw draw) {
+    const BitmapHandle canvas = ToHBitmap(Bitmap(size, size, background));
+    const MemoryDc dc(::CreateCompatibleDC(nullptr));
+    {
+        const SelectScope select(dc.Get(), canvas.Get());
+        draw(dc.Get());
+    }
+    return FromHBitmap(canvas.Get());
+}
+
+// Where pictures drawn away from the corner go (two different distances, so
+// that swapped coordinates show), and how much larger than the picture their
+// canvas is, which leaves background on every side.
+constexpr int kLeft = 5;
+constexpr int kTop = 3;
+constexpr int kRoom = 12;
+
+// The canvas shows `picture` at (left, top), as far as it lies on the canvas,
+// within one step per channel, and exactly the background everywhere else.
+void ExpectPlaced(const Bitmap& actual, const AlphaBitmap& picture, int left, int top, Pixel background,
+                  const std::string& what) {
+    const Bitmap composed = OverBackground(picture, background);
+    Bitmap expected(actual.Width(), actual.Height(), background);
+    int paintedOutside = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            if (column >= 0 && column < picture.Width() && row >= 0 && row < picture.Height()) {
+                expected.Set(x, y, composed.At(column, row));
+            } else if (actual.At(x, y) != background) {
+                ++paintedOutside;
+            }
+        }
+    }
+    ExpectNear(actual, expected, 1, what);
+    EXPECT_EQ(paintedOutside, 0) << what;
+}
+
+// On a dark canvas, away from the corner, the icon and its (square) picture
+// look the same.
+void ExpectLooksLikeIcon(const AlphaBitmap& picture, HICON icon, const std::string& what) {
+    const Pixel dark = MakePixel(0x20, 0x20, 0x20);
+    const int size = picture.Width();
+    const Bitmap drawn = Painted(size + kRoom, dark, [&](HDC dc) {
+        ::DrawIconEx(dc, kLeft, kTop, icon, size, size, 0, nullptr, DI_NORMAL);
+    });
+    const Bitmap blended = Painted(size + kRoom, dark, [&](HDC dc) { BlendPicture(dc, kLeft, kTop, picture); });
+    ExpectPlaced(drawn, picture, kLeft, kTop, dark, what + ", the icon");
+    ExpectPlaced(blended, picture, kLeft, kTop, dark, what + ", its picture");
+}
+
 // An 8x8 icon made the way an icon with alpha is: a 32-bit colour bitmap in
 // straight colour and a mask. The top-left pixel is clear, the one beside it
 // half-transparent red, the rest opaque blue-green.
@@ -81,6 +136,7 @@
     expected.Set(1, 0, Premultiply(128, 255, 0, 0));
     ExpectNear(picture, expected, 1, "alpha icon");
     EXPECT_EQ(OverBackground(picture, kWhite), OnWhite(icon.Get(), 8, 8));
+    ExpectLooksLikeIcon(picture, icon.Get(), "alpha icon on dark");
 }
 
 TEST(IconPicture, AnIconWithoutAlphaTakesItsTransparencyFromItsMask) {
@@ -100,6 +156,7 @@
         for (int x = 0; x < 4; ++x) expected.Set(x, y, kClear);
     }
     EXPECT_EQ(IconPicture(icon.Get(), 8, 8), expected);
+    ExpectLooksLikeIcon(IconPicture(icon.Get(), 8, 8), icon.Get(), "masked icon on dark");
 }
 
 TEST(EntryPictures, HoldEverySizeAndThe16x16OverWhiteIsTheOldPictureWithinOneStep) {
@@ -194,16 +251,40 @@
     EXPECT_EQ(OverBackground(decoded->Small(), kWhite), old);
 }
 
-// What `draw` paints onto a plain `background` of `size` x `size`.
-template <class Draw>
-Bitmap Painted(int size, Pixel background, Draw draw) {
-    const BitmapHandle canvas = ToHBitmap(Bitmap(size, size, background));
-    const MemoryDc dc(::CreateCompatibleDC(nullptr));
-    {
-        const SelectScope select(dc.Get(), canvas.Get());
-        draw(dc.Get());
-    }
-    return FromHBitmap(canvas.Get());
+TEST(BlendPicture, DrawsEachSizeAtItsPlaceAndLeavesTheRestAlone) {
+    const PictureSet pictures = FourSizes();
+    for (const Pixel background : {kWhite, MakePixel(0x20, 0x20, 0x20)}) {
+        for (const AlphaBitmap& image : pictures.Images()) {
+            const std::string what = "size " + std::to_string(image.Width());
+            const Bitmap drawn = Painted(image.Width() + kRoom, background,
+                                         [&](HDC dc) { BlendPicture(dc, kLeft, kTop, image); });
+            ExpectPlaced(drawn, image, kLeft, kTop, background, what);
+            // The picture's own clear corner shows the background exactly.
+            EXPECT_EQ(drawn.At(kLeft, kTop), background) << what;
+        }
+    }
+}
+
+TEST(BlendPicture, APictureReachingPastTheEdgesIsCutOffThere) {
+    const PictureSet pictures = FourSizes();
+    const Pixel dark = MakePixel(0x20, 0x20, 0x20);
+    // The 16x16 image over each corner of a 24x24 canvas.
+    for (const POINT place : {POINT{-6, -4}, POINT{14, -4}, POINT{-6, 15}, POINT{14, 15}}) {
+        const Bitmap drawn = Painted(24, dark, [&](HDC dc) { BlendPicture(dc, place.x, place.y, pictures.Small()); });
+        ExpectPlaced(drawn, pictures.Small(), place.x, place.y, dark,
+                     "at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    }
+}
+
+TEST(BlendPicture, AClearPictureShowsNothingAndAHalfTransparentOneTintsTheBackground) {
+    const AlphaBitmap clear(16, 16);
+    const AlphaBitmap half(16, 16, Premultiply(128, 0x40, 0x80, 0xC0));
+    for (const Pixel background : {kWhite, MakePixel(0x20, 0x20, 0x20)}) {
+        EXPECT_EQ(Painted(16 + kRoom, background, [&](HDC dc) { BlendPicture(dc, kLeft, kTop, clear); }),
+                  Bitmap(16 + kRoom, 16 + kRoom, background));
+        ExpectPlaced(Painted(16 + kRoom, background, [&](HDC dc) { BlendPicture(dc, kLeft, kTop, half); }), half,
+                     kLeft, kTop, background, "half-transparent");
+    }
 }
 
 TEST(PictureList, TheImageListAndEachSizeDrawWithTheirTransparency) {
@@ -223,6 +304,8 @@
     for (const int size : {20, 24, 28}) {
         const Bitmap drawn = Painted(size, dark, [&](HDC dc) { list.Draw(dc, 1, 0, 0, size); });
         ExpectNear(drawn, OverBackground(pictures.At(size), dark), 1, "size " + std::to_string(size));
+        const Bitmap placed = Painted(size + kRoom, dark, [&](HDC dc) { list.Draw(dc, 1, kLeft, kTop, size); });
+        ExpectPlaced(placed, pictures.At(size), kLeft, kTop, dark, "placed, size " + std::to_string(size));
     }
     // Replaced as a whole: image list and sizes.
     ASSERT_TRUE(list.Replace(0, pictures));
@@ -231,6 +314,12 @@
         ImageList_Draw(list.Images(), 0, dc, 0, 0, ILD_TRANSPARENT);
     });
     ExpectNear(replaced, OverBackground(pictures.Small(), dark), 1, "replaced");
+    const Bitmap replacedPlaced = Painted(16 + kRoom, dark, [&](HDC dc) {
+        ImageList_Draw(list.Images(), 0, dc, kLeft, kTop, ILD_TRANSPARENT);
+    });
+    ExpectPlaced(replacedPlaced, pictures.Small(), kLeft, kTop, dark, "replaced, placed");
+    const Bitmap replacedLarger = Painted(24 + kRoom, dark, [&](HDC dc) { list.Draw(dc, 0, kLeft, kTop, 24); });
+    ExpectPlaced(replacedLarger, testing::ImageOfSize(pictures, 24), kLeft, kTop, dark, "replaced, size 24");
     EXPECT_FALSE(list.Replace(2, pictures));
     // A picture that is clear all over (an icon the shell gives empty) shows
     // nothing, not a black square.
